The tests for the trusted device list check rows for three devices at most, so nothing here covers the count and row texts of a vault with hundreds of devices. The helpers are also wasteful at that size: each device parses the same timestamp again, and the row check walks the whole model once per role. Please cover a list of several hundred devices, checking its count text and the name, status, current text and icon of every row. Cut the repeated helper work so that the longer list stays cheap, and keep the existing row expectations as strict as they are.

The repeated work sits in two helpers. `device` calls `localTime("2025-03-01T10:00:00")` each time it builds a `TrustedDevice`, so the same text is parsed once per device. `column` reads a single role from top to bottom, so a test that wants all the texts of a row has to walk the model once for each role. `EachRowSaysWhatItIs` does this four times: for the name, the status text, the current text and the icon.

With three devices this hardly matters, and I don't want to claim that the present run is slow. It becomes relevant because I also want a list long enough to look like real load on the model. One `column` call over three rows evaluates `model.rowCount()` four times, counting the check that ends the loop, and creates three indexes. Four calls therefore make 16 row count calls and 12 indexes for 12 values. At 600 devices the same pattern gives 2404 row count calls and 2400 indexes for 2400 values, and building the devices parses the timestamp 600 times.

The natural shape is to read the model the way a view uses it, row by row with all of a row's texts together. I replace `column` with `rowsOf`, which asks for the row count once, reserves the result and makes one index per row. For three devices that is one row count call and three indexes. For 600 devices it is one row count call and 600 indexes. The number of `data` calls does not go down, because every text still has to be checked. The saving is in the work around those calls and in the result lists that would otherwise grow step by step.

Each row becomes a `QStringList` holding the name, status, current text and icon in that order. I considered a small struct with named fields, but it would need its own comparison and its own printer to give readable failures. A nested list of strings already compares by value, and GoogleTest can print it with the `QString` printer that the workspace test support header provides. The price is that the position in the list carries the meaning, so the comment on `rowsOf` states the order.

Another option is to keep `column` and only reserve its result and store the row count. That is a smaller change, but it keeps the four walks and the four indexes per row. It also keeps the expectation spread over four parallel lists, where a reader has to line up the second entry of each one to see what the old phone should show. Whole rows put "Старый телефон", "Отозвано", the empty text and the phone icon side by side.

For the timestamp I use a function-local `static const Timestamp` inside `device`. It is initialised on the first call, so no parsing happens during static initialisation of the program, and later calls only copy the value. This is safe because every device already gets the same instant, and the comment above the function says that no expectation here depends on the fixed fields. Passing the timestamp as a parameter would burden each caller with a value that no test varies.

The existing row expectations must not get weaker. All 12 strings that `EachRowSaysWhatItIs` compares today appear again in the expected rows, including the two empty current texts. The order of the rows still counts because the outer list is compared in order, and a missing or additional row makes the lists unequal. A role without a value still turns into an empty string through `toString()`, as it does now. The `QAbstractItemModelTester` stays in place ahead of the comparison.

The long test builds 600 devices. The first is the current one, and a device is revoked when its index modulo 3 is 2. That revokes 200 of them, so the count text must be "400 trusted devices active". I write that text as a literal instead of computing it, so a mistake in the test's own arithmetic cannot hide one in the pane. The number stays below 1000 on purpose, which keeps the test clear of any question about digit grouping.

The expected row follows from the index. Index 0 gives "Устройство 0", "Доверенное", "Текущее" and the laptop icon. Index 2 gives "Устройство 2", "Отозвано", an empty current text and the phone icon. The model's header describes these same rules: the status depends on revocation, while the current text and the icon depend on whether the row is this device.

I compare the long list row by row instead of as one nested list. GoogleTest shortens long containers when it prints them, so a mismatch near the end of 600 rows would be hard to find in the output. The size is asserted first, which makes the indexed access safe. After that, the first wrong row stops the test and its number appears in the message. I don't add a time limit, since it would depend on the machine, and the test should pin results only.

@@ -1,7 +1,8 @@
 /*
  * Checks the pane that lists a vault's trusted devices: its count and empty text, the texts and
  * icons of its rows, and what revoking the other devices does without a stored sync account. The
- * list tests put devices into a vault, open it and compare what the pane and its model give back.
+ * list tests put devices into a vault, open it and compare what the pane and its model give back,
+ * once with several hundred devices.
  * The revoke test varies the account in the fake sync core instead, and waits for the account read
  * before it looks at the log.
  */
@@ -20,12 +21,14 @@
 // Only the id, the name and the two flags vary between tests; the remaining fields are fixed
 // because no expectation here depends on them.
 TrustedDevice device(const QString& id, const QString& name, bool current, bool revoked) {
+    // Parsed once, since a long list makes hundreds of devices with this same instant.
+    static const Timestamp lastSeen = localTime("2025-03-01T10:00:00");
     return TrustedDevice{.id = id,
                          .name = name,
                          .current = current,
                          .revoked = revoked,
                          .serverManaged = false,
-                         .lastSeenAt = localTime("2025-03-01T10:00:00")};
+                         .lastSeenAt = lastSeen};
 }
 
 Vault vaultWithDevices(const QList<TrustedDevice>& devices) {
@@ -34,14 +37,22 @@
     return vault;
 }
 
-// Reads one role from top to bottom, so a comparison checks the order of the rows as well. A row
-// without a value for the role gives an empty string.
-QStringList column(const QAbstractItemModel& model, int role) {
-    QStringList values;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        values.append(model.data(model.index(row, 0), role).toString());
+// Reads the rows in one pass from top to bottom, each as its name, status, current text and icon,
+// so a comparison checks the order of the rows as well. A role without a value gives an empty
+// string.
+QList<QStringList> rowsOf(const QAbstractItemModel& model) {
+    const int count = model.rowCount();
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const auto text = [&](int role) { return model.data(index, role).toString(); };
+        rows.append(QStringList{text(TrustedDeviceListModel::NameRole),
+                                text(TrustedDeviceListModel::StatusTextRole),
+                                text(TrustedDeviceListModel::CurrentTextRole),
+                                text(TrustedDeviceListModel::IconSourceRole)});
     }
-    return values;
+    return rows;
 }
 
 using DeviceSettingsTest = SettingsTest;
@@ -83,6 +94,31 @@
     }
 }
 
+TEST_F(DeviceSettingsTest, ALongListKeepsItsCountAndEveryRow) {
+    constexpr int deviceCount = 600;
+    const auto nameOf = [](int i) { return QString("Устройство %1").arg(i); };
+    const auto isRevoked = [](int i) { return i % 3 == 2; };
+    QList<TrustedDevice> devices;
+    devices.reserve(deviceCount);
+    for (int i = 0; i < deviceCount; ++i) {
+        devices.append(device(QString("d%1").arg(i), nameOf(i), i == 0, isRevoked(i)));
+    }
+    open(vaultWithDevices(devices));
+    DeviceSettingsPane& pane = *openDialog().devices();
+    // Every third device is revoked, so the count is 600 - 200 = 400.
+    EXPECT_EQ(pane.countText(), "400 trusted devices active");
+
+    const QList<QStringList> rows = rowsOf(*pane.devices());
+    ASSERT_EQ(rows.size(), deviceCount);
+    // Row by row, so that a failure names the first wrong row instead of printing a cut-off list.
+    for (int i = 0; i < deviceCount; ++i) {
+        const QStringList expected{nameOf(i), isRevoked(i) ? "Отозвано" : "Доверенное",
+                                   i == 0 ? "Текущее" : "",
+                                   i == 0 ? "qrc:/icons/laptop.svg" : "qrc:/icons/phone.svg"};
+        ASSERT_EQ(rows.at(i), expected) << "row " << i;
+    }
+}
+
 TEST_F(DeviceSettingsTest, EachRowSaysWhatItIs) {
     open(vaultWithDevices({device("d1", "Рабочий ноутбук", true, false),
                            device("d2", "Старый телефон", false, true),
@@ -93,16 +129,13 @@
     // broken rule aborts the run instead of only logging a warning.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
-    EXPECT_EQ(column(model, TrustedDeviceListModel::NameRole),
-              QStringList({"Рабочий ноутбук", "Старый телефон", "Планшет"}));
-    EXPECT_EQ(column(model, TrustedDeviceListModel::StatusTextRole),
-              QStringList({"Доверенное", "Отозвано", "Доверенное"}));
-    // The row that is not current must give an empty text, so both other rows are compared as "".
-    EXPECT_EQ(column(model, TrustedDeviceListModel::CurrentTextRole),
-              QStringList({"Текущее", "", ""}));
-    EXPECT_EQ(
-        column(model, TrustedDeviceListModel::IconSourceRole),
-        QStringList({"qrc:/icons/laptop.svg", "qrc:/icons/phone.svg", "qrc:/icons/phone.svg"}));
+    // A row that is not current must give an empty current text, so both other rows have "" there.
+    const QList<QStringList> expected = {
+        {"Рабочий ноутбук", "Доверенное", "Текущее", "qrc:/icons/laptop.svg"},
+        {"Старый телефон", "Отозвано", "", "qrc:/icons/phone.svg"},
+        {"Планшет", "Доверенное", "", "qrc:/icons/phone.svg"},
+    };
+    EXPECT_EQ(rowsOf(model), expected);
 }
 
 // account and unreadable describe the stored sync account; log is everything the click may leave
